Uuid is documented as the 36-character lower-case hyphenated form, but the BlueZ property code only lower-cases what it reads, and a scan filter is sent exactly as spelled. A service written as "180D" therefore never equals its full UUID. Please support the shorter spellings in device, service and characteristic properties and in the scan filter: 4 or 8 hex digits, or 32 digits without hyphens, each with an optional 0x prefix. They should become the documented form. Any other spelling is just lower-cased, in the filter too. Advertised service lists and filters should name each service once, in first-seen order.

The type Uuid has a contract in central.hpp: it is a 128-bit UUID in its 36-character lower-case hyphenated text form. The code that fills Uuid values from BlueZ properties honours only the lower-case part of that. The helper lower maps each character through std::tolower and returns the text, so its result has the same length and the same punctuation as its input.

The comment above lower says that UUIDs pass through it so that two spellings of one UUID give the same map key. That is true for spellings that differ in letter case, and for no others. A Bluetooth service with an assigned number has several usual spellings: the bare 16-bit number, the same number padded to 32 bits, either of them with a 0x prefix, and the full UUID with or without hyphens. After lower these are still different strings, and std::map and std::vector compare them as strings.

A concrete input shows the effect. If a device's UUIDs property holds "180D", the present code stores "180d" in fields.uuids. Code that looks for the heart-rate service probably compares against the full form that sig_uuid produces, and "180d" does not equal "0000180d-0000-1000-8000-00805f9b34fb". The same happens to the UUID property of a service or a characteristic, and to the keys of ServiceData.

In the outgoing direction there is no normalisation at all. discovery_filter passes each entry of filter.services to the builder through c_str(), so a caller that writes "0x180D" sends exactly that text. BlueZ probably understands some short spellings by itself, but which ones it accepts should not decide whether a scan works. I want the filter and the records to use the same text form, because they name the same services.

The natural place for the rule is one function that turns any known spelling into the documented form, here called canonical_uuid. It calls lower first, which I keep as a separate step. It then drops a leading "0x" from a copy of the text, checks that what remains consists of hex digits, and decides by length. Four digits get four zeros in front and the tail of the Bluetooth base UUID behind. Eight digits get only the tail. Thirty-two digits get hyphens after the groups of 8, 4, 4 and 4 digits.

I consider calling sig_uuid for the short forms, since it already expands assigned numbers. It takes a std::uint16_t, so it covers the four-digit case but not the eight-digit one, and I would have to parse the text to a number only to have it formatted again. Working on the digits as text handles both lengths with one rule and needs no numeric conversion that could fail. The cost is that the base UUID's tail appears here as a constant, which is acceptable because that value is fixed by the Bluetooth specification.

With the new function, "180D" becomes "180d", passes the digit check with length 4, and ends up as "0000180d-0000-1000-8000-00805f9b34fb". The input "0x0000180D" loses its prefix, has length 8, and gives the same result. The input "0000180D00001000800000805F9B34FB" has length 32, and hyphens at positions 8, 13, 18 and 23 give the same 36 characters again. All three then compare equal to the full form.

Text that matches none of these forms must not be damaged. A full UUID contains hyphens, so the digit check fails and the lower-cased text is returned, which is what the records get today. An empty string passes the digit check trivially, but its length 0 selects the default branch, so it stays empty. The same branch returns "0x" with its prefix in place, because the prefix is removed only from the copy. I do not want to reject odd values here: these functions merge what BlueZ reports and have no error path, and a dropped entry would be harder to trace than an odd one.

Expansion has a consequence for lists. Suppose UUIDs holds "180D" and the full form of the same service. Today fields.uuids gets two different strings. If I only expanded each entry, it would get the same string twice, which says nothing more than one entry does. So the list is built by a second helper, canonical_uuids, which keeps the first occurrence of each UUID and preserves the order. This also drops repeats that already exist in the input, and a reader of the record can notice that, so the request says it openly. A linear std::find is enough, because a device advertises few services and a sorted set would lose the order.

The list still replaces the old one as a whole. The present code clears fields.uuids and then appends. Assigning the result of canonical_uuids has the same effect, so services that are gone do not linger. The file's opening comment says that device_change_events copies service lists and data from the updated record, so events get the normalised form without any change of their own.

ServiceData is a map, so two spellings of one service can now meet at one key. The assignment through operator[] means that the later entry wins. That already holds today for two keys that differ only in letter case, and I keep it for the wider set of spellings. Merging the two payloads would invent data that nobody sent. The comment there needs care as well, because it says that lower copies the borrowed key. The copy is now made for canonical_uuid's parameter, and it still happens before the next iteration step.

For the scan filter I use the same list helper. An empty filter.services still gives an empty "UUIDs" array, which matters because the comment beside it says that an empty list clears an earlier filter. A filter already in the documented form and without repeats is sent unchanged, so callers that respect the Uuid contract see no difference. A filter with upper-case letters is now sent in lower case, which names the same service. The builder copies each string, so the temporary list only has to live as long as the loop.

No declaration in the header has to change. The record types stay as they are, and bluez_model.cpp calls apply_service_changes and apply_characteristic_changes with the same arguments as before. The helpers belong in the anonymous namespace next to lower, since nothing outside needs them. If the core ever reads short UUIDs from its own configuration, canonical_uuid could move next to sig_uuid, but I see no reason to widen the interface now.

Tests should pin down each accepted spelling through a public function, for example apply_service_changes with "180D", "0x180D", "0000180d" and the 32-digit form, all giving the same uuid. One case should check that unknown text such as "Not-A-Uuid" is only lower-cased. Another should give UUIDs two spellings of one service plus a second service, and expect two entries in order. For discovery_filter, a test should look up "UUIDs" in the result and expect the full form once for a filter that holds both "180D" and "0x180d".

@@ -5,11 +5,15 @@
  * updated first, because device_change_events copies service lists and data from it.
  * begin_discovery resets the heard mark that apply_device_changes sets and to_properties reads. In
  * the other direction, discovery_filter builds the argument for a scan.
+ *
+ * UUIDs are stored and sent in one text form, the 36 characters that Uuid promises. Shorter
+ * spellings are expanded by canonical_uuid, and a text it does not recognise is only lower-cased.
  */
 #include "platform/ble/bluez/bluez_properties.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -40,11 +44,65 @@
   return has_key(nullptr, invalidated, key);
 }
 
-// UUIDs pass through here before they are stored, so two spellings of one UUID give the same map
-// key. The cast matters: std::tolower is undefined for the negative values a plain char can hold.
+// The cast matters: std::tolower is undefined for the negative values a plain char can hold.
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What follows the first eight digits in the Bluetooth base UUID. Every assigned number shares it.
+constexpr const char* kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
+// True for an empty text as well, so callers check the length too.
+bool all_hex_digits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Splits 32 digits into the groups 8-4-4-4-12. Each position counts the hyphens already inserted
+// before it.
+std::string hyphenated(std::string digits) {
+  for (std::size_t position : {8u, 13u, 18u, 23u}) digits.insert(position, 1, '-');
+  return digits;
+}
+
+// UUIDs pass through here before they are stored or sent, so two spellings of one UUID give the
+// same text and the same map key. Besides the full form it knows these, in either letter case and
+// with or without a leading 0x:
+//   180d                              a 16-bit assigned number
+//   0000180d                          a 32-bit assigned number
+//   0000180d00001000800000805f9b34fb  a full UUID without its hyphens
+// Any other text comes back lower-cased and otherwise as it was.
+Uuid canonical_uuid(std::string spelling) {
+  const auto text = lower(std::move(spelling));
+  auto digits = text;
+  if (digits.starts_with("0x")) digits.erase(0, 2);
+  // The full form ends here, because its hyphens are not digits.
+  if (!all_hex_digits(digits)) return text;
+  switch (digits.size()) {
+    case 4:
+      return "0000" + digits + kBaseUuidTail;
+    case 8:
+      return digits + kBaseUuidTail;
+    case 32:
+      return hyphenated(std::move(digits));
+    default:
+      return text;
+  }
+}
+
+// A list of services in canonical form. Two spellings of one service become the same text, so only
+// the first is kept; the order is otherwise that of the input.
+std::vector<Uuid> canonical_uuids(const std::vector<std::string>& spellings) {
+  std::vector<Uuid> uuids;
+  for (const auto& spelling : spellings) {
+    auto uuid = canonical_uuid(spelling);
+    if (std::find(uuids.begin(), uuids.end(), uuid) == uuids.end()) {
+      uuids.push_back(std::move(uuid));
+    }
+  }
+  return uuids;
 }
 
 std::optional<std::string> lookup_string(GVariant* dict, const char* key) {
@@ -83,10 +141,11 @@
   GVariant* boxed = nullptr;
   while (g_variant_iter_next(&iter, "{&sv}", &key, &boxed)) {
     // Each step hands over a new reference in boxed, which has to be released even when the entry
-    // is skipped for its type. The key is only borrowed (&s), and lower copies it.
+    // is skipped for its type. The key is only borrowed (&s), and canonical_uuid takes a copy.
     glib::VariantPtr value(boxed);
     if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BYTESTRING)) {
-      data[lower(key)] = bytes_of(value.get());
+      // If two keys spell the same service, the later entry wins.
+      data[canonical_uuid(key)] = bytes_of(value.get());
     }
   }
   return data;
@@ -156,8 +215,7 @@
   if (auto uuids = lookup_strings(changed, "UUIDs")) {
     // The property carries the complete list, so it replaces the old one; appending would keep
     // services that are gone.
-    fields.uuids.clear();
-    for (auto& uuid : *uuids) fields.uuids.push_back(lower(uuid));
+    fields.uuids = canonical_uuids(*uuids);
   }
   if (auto data = lookup(changed, "ServiceData", G_VARIANT_TYPE_VARDICT)) {
     fields.service_data = service_data_of(data.get());
@@ -188,11 +246,11 @@
 }
 
 void apply_service_changes(ServiceFields& fields, GVariant* changed) {
-  if (auto uuid = lookup_string(changed, "UUID")) fields.uuid = lower(*uuid);
+  if (auto uuid = lookup_string(changed, "UUID")) fields.uuid = canonical_uuid(*uuid);
 }
 
 void apply_characteristic_changes(CharacteristicFields& fields, GVariant* changed) {
-  if (auto uuid = lookup_string(changed, "UUID")) fields.uuid = lower(*uuid);
+  if (auto uuid = lookup_string(changed, "UUID")) fields.uuid = canonical_uuid(*uuid);
   if (auto service = lookup_string(changed, "Service")) fields.service_path = *service;
   if (auto flags = lookup_strings(changed, "Flags")) fields.properties = property_bits(*flags);
   // The presence of the property counts, not its value: a NotifyAcquired of false also sets the
@@ -301,8 +359,11 @@
   g_variant_builder_add(&dict, "{sv}", "Transport", g_variant_new_string("le"));
   GVariantBuilder uuids;
   g_variant_builder_init(&uuids, G_VARIANT_TYPE_STRING_ARRAY);
-  // The builder copies each string, so the filter need not outlive this call.
-  for (const auto& uuid : filter.services) g_variant_builder_add(&uuids, "s", uuid.c_str());
+  // The filter names services in the same form as the records do, each of them once. The builder
+  // copies each string, so neither the canonical list nor the filter need outlive this call.
+  for (const auto& uuid : canonical_uuids(filter.services)) {
+    g_variant_builder_add(&uuids, "s", uuid.c_str());
+  }
   // An empty list clears an earlier filter.
   g_variant_builder_add(&dict, "{sv}", "UUIDs", g_variant_builder_end(&uuids));
   // Left out otherwise: BlueZ's default, which signals advertised data only when it changed.
